TFormatString repeats the same handling of its item block in several functions. Assign, Clear and AppendAttribute each spell out the choice between making a missing block and resizing the present one, and ResizeAttributeAt contains the same tail move twice, once for growing and once for shrinking. A later correction to one copy can easily miss the others. Please state each of these steps once. Behaviour must stay as it is: the same bytes and sizes, an empty block after Clear, and a value left unchanged when growing an item fails for lack of memory.

Assign, Clear and AppendAttribute all need a block of a certain size, and all must cope with fItems being null. Each one therefore tests fItems against nullptr, calls NewHandle if there is no block, and calls SetHandleSize otherwise. The three copies differ only in the size: the other value's size in Assign, 0 in Clear, and the old size plus 2 in AppendAttribute. Nothing is wrong with the result today, but the rule about a missing block is written three times, and a change to it has to be made three times.

ResizeAttributeAt has a related repetition. Its growing and shrinking branches contain exactly the same memmove of the bytes after the item, from dataEnd to dataEnd + delta. The only real difference between the branches is whether SetHandleSize runs before or after that move. The order matters, but a reader has to compare two long lines to find out that it is the only thing that varies.

For the first repetition I want one small function that takes the handle by reference and a size, and either makes or resizes the block. It belongs in an unnamed namespace in this source file, because a private member would need a declaration in the header, and nothing outside this file has any use for it. It has to take a Handle&, since NewHandle returns a new handle that must end up in fItems. If NewHandle throws, the assignment does not happen and fItems stays null, exactly as in the present code.

AppendAttribute can lose a little more. After sizing the block it writes 0 to the two new bytes. NewHandle is declared as zero-filled, and SetHandleSize is declared to give zero for new bytes, so both writes repeat what the allocation already guarantees. For a value that has no block, the offset is 0. The present code calls NewHandle(2) and then clears both bytes, while the new code asks for size 0 + 2 and gets the same 00 00. For a 4-byte block the offset is 4, the block grows to 6, and bytes 4 and 5 are zero in both versions.

For ResizeAttributeAt I prefer three conditional statements in sequence: grow if delta is positive, move the tail if delta is not zero, shrink if delta is negative. Take an item of length 2 at offset 0 in a 10-byte block, so that dataEnd is 4. With a newLength of 4, delta is 2. Both versions first grow the block to 12 and then move 6 bytes from offset 4 to offset 6. With a newLength of 0, delta is -2. Both versions move the same 6 bytes from offset 4 to offset 2 and then cut the block to 8.

Two details in that function must survive. Growing has to come before the move, because SetHandleSize can throw memFullErr, and at that point no byte has been touched yet. The memmove must also read *fItems after the growth, because resizing may relocate the block. A single statement for the move, placed between the two resizes, satisfies both. When delta is 0, neither a resize nor a move happens, and only the length byte is rewritten, as now.

The handle library also offers HandleInsert and HandleDelete, and these could replace the move altogether. I decide against them here. HandleInsert needs source bytes for the gap, so growing would require a dummy buffer, and I would still have to check how it behaves when the insertion point is the end of the block. Keeping the direct memmove makes it easy to see that the results are equal.

Callers should notice nothing, since no signature changes and the block's contents come out the same. Tests should pin down the cases where the paths differ: Clear on a new value followed by GetData, Assign from a value without a block, and a first SetAttribute on an empty value. Growing and then shrinking an item that has another item behind it should leave the second item's bytes intact. Some of this is probably covered by the existing format tests, but that still has to be checked.

@@ -14,6 +14,19 @@
 #include "platform/core/Exceptions.h"
 #include "platform/core/Streams.h"
 
+namespace {
+
+// Makes the block when there is none yet and resizes it otherwise; bytes past the old size are zero
+// either way. A size of 0 still leaves a block, as GetData requires one.
+void SetBlockSize(Handle& items, size_t size) {
+  if (items == nullptr)
+    items = NewHandle(size);
+  else
+    SetHandleSize(items, size);
+}
+
+}  // namespace
+
 // ---- making and copying
 
 TFormatString::TFormatString(const TFormatString& other) : MStreamable_AC(other) {
@@ -36,20 +49,14 @@
 void TFormatString::Assign(const TFormatString& other) {
   if (this == &other) return;
   size_t size = GetHandleSize(other.fItems);
-  if (fItems == nullptr)
-    fItems = NewHandle(size);
-  else
-    SetHandleSize(fItems, size);
+  SetBlockSize(fItems, size);
   // With size 0 the source handle may be null, so it must not be dereferenced.
   if (size != 0) std::memcpy(*fItems, *other.fItems, size);
 }
 
 void TFormatString::Clear() {
   // A block of size 0 is kept or made instead of none, so GetData works afterwards.
-  if (fItems == nullptr)
-    fItems = NewHandle(0);
-  else
-    SetHandleSize(fItems, 0);
+  SetBlockSize(fItems, 0);
 }
 
 uint8_t* TFormatString::GetData() const {
@@ -89,12 +96,8 @@
 // the real tag next, as SetAttribute does.
 int32_t TFormatString::AppendAttribute() {
   int32_t offset = GetSize();
-  if (fItems == nullptr)
-    fItems = NewHandle(2);
-  else
-    SetHandleSize(fItems, size_t(offset) + 2);
-  (*fItems)[offset] = 0;
-  (*fItems)[offset + 1] = 0;
+  // The new bytes are zero already, which makes the tag and the length 0.
+  SetBlockSize(fItems, size_t(offset) + 2);
   return offset;
 }
 
@@ -106,16 +109,12 @@
   int32_t oldLength = ItemLength(offset);
   int32_t dataEnd = offset + 2 + oldLength;
   int32_t delta = int32_t(newLength) - oldLength;
-  if (delta > 0) {
-    // Grow first: a failure leaves the value unchanged.
-    SetHandleSize(fItems, size_t(size + delta));
+  // Growing comes before the move, so that a failure leaves the value unchanged. Shrinking comes
+  // after it, because cutting the block first would lose its last bytes.
+  if (delta > 0) SetHandleSize(fItems, size_t(size + delta));
+  if (delta != 0)
     std::memmove(*fItems + dataEnd + delta, *fItems + dataEnd, size_t(size - dataEnd));
-  } else if (delta < 0) {
-    // Shrinking moves the tail down first, because cutting the block first would lose its last
-    // bytes.
-    std::memmove(*fItems + dataEnd + delta, *fItems + dataEnd, size_t(size - dataEnd));
-    SetHandleSize(fItems, size_t(size + delta));
-  }
+  if (delta < 0) SetHandleSize(fItems, size_t(size + delta));
   (*fItems)[offset + 1] = char(newLength);
 }
 
